A singer's long name can lose its end on the song cover: the name is drawn on one line, but its font size is accepted as soon as the name would fit when wrapped onto several lines. The name line should use a size at which the name fits on one line. If even the smallest size is too wide, it should end in an ellipsis. Titles should look as they do now.

The fault is a disagreement between measuring and drawing. `fittingFont` always calls `boundingRect` with `Qt::TextWordWrap`, so it answers the question "does this text fit `rect` when wrapped?". That is right for the title, which `drawCover` draws with `Qt::TextWordWrap`. The singer's name goes through the same function but is drawn with only `Qt::AlignLeft | Qt::AlignVCenter`, so it stays on one line. `drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so whatever runs past the right edge of `nameRect` disappears without any sign.

Take a band 300 pixels wide, which makes `nameRect` 272 by 28. Suppose a name with several words is 300 pixels wide on one line at size 10, and each line at that size is 13 pixels high. Wrapped into two lines it needs a height of 26, so the present check passes and size 10 is returned. The name is then drawn 300 pixels wide and its last 28 pixels are cut off. Measured as a single line, 300 exceeds 272, so the loop goes on to size 9, where the width is about 270 and the whole name fits.

I could pass `Qt::TextWordWrap` when drawing the name, but that would squeeze two tiny lines into a strip meant for one. I prefer to keep the single line and measure it as such. Changing only the flag inside `fittingFont` would break the title, so the layout has to be a parameter. To stop the two calls from drifting apart again, I put measuring and drawing into one helper, `drawFitted`, which uses the same flag for both.

One case remains after that: the search stops at 8 pixels whether or not the text fits. A name 400 pixels wide at that size is simply cut at 272 today. For the single-line layout I pass the text through `elidedText` with the width of the rectangle, so such a name ends in an ellipsis and the reader can tell that it is shortened. A name that fits comes back from `elidedText` unchanged. `elidedText` works on one line, so I do not apply it to wrapped text. The title therefore keeps its measuring flag, drawing flags, start size and pen, and looks the same as before. A name that already fits on one line at size 18 also keeps its size.

A test should avoid exact font sizes, because metrics depend on the installed fonts. It could draw covers for two singers whose long names differ only in the last word, with a length that needs shrinking but still fits at 8 pixels, and check that the name strips differ. A second check could use an extremely long name and compare its strip with that of the same name made longer at the end: both should show the same shortened text. A short name and a wrapped title are worth checking for unchanged pixels.

@@ -45,17 +45,32 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The largest pixel size, from start down, at which text wraps into rect.
-QFont fittingFont(const QString& text, const QRect& rect, int start, bool bold) {
+// The largest pixel size, from start down, at which text fits rect in the given layout:
+// Qt::TextWordWrap for wrapped text, Qt::TextSingleLine for one line. 8 when no larger size fits.
+QFont fittingFont(const QString& text, const QRect& rect, int start, bool bold,
+                  Qt::TextFlag layout) {
   QFont font;
   font.setBold(bold);
   for (int size = start; size > 8; --size) {
     font.setPixelSize(size);
-    const QRect needed = QFontMetrics(font).boundingRect(rect, Qt::TextWordWrap, text);
+    const QRect needed = QFontMetrics(font).boundingRect(rect, layout, text);
     if (needed.width() <= rect.width() && needed.height() <= rect.height()) return font;
   }
   font.setPixelSize(8);
   return font;
+}
+
+// Draws text at the left of rect, vertically centred, in the largest font that fits. The size is
+// measured with the same layout that the text is drawn with.
+void drawFitted(QPainter& painter, const QString& text, const QRect& rect, int start, bool bold,
+                Qt::TextFlag layout) {
+  const QFont font = fittingFont(text, rect, start, bold, layout);
+  // A single line may be too wide even at the smallest size; it then ends in an ellipsis.
+  const QString shown = layout == Qt::TextSingleLine
+                            ? QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())
+                            : text;
+  painter.setFont(font);
+  painter.drawText(rect, layout | Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -119,14 +134,12 @@
   // The title gets the band less 14-pixel side margins, 10 at the top and the bottom 40 pixels,
   // which the name line uses.
   const QRect titleRect = band.adjusted(14, 10, -14, -40);
-  painter.setFont(fittingFont(title, titleRect, 30, true));
-  painter.drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, title);
+  drawFitted(painter, title, titleRect, 30, true, Qt::TextWordWrap);
   const QString name = toQString(singer.name);
   // band.bottom() is 299, so the name line spans y 263 to 290.
   const QRect nameRect(band.left() + 14, band.bottom() - 36, band.width() - 28, 28);
   painter.setPen(QColor(235, 235, 235));
-  painter.setFont(fittingFont(name, nameRect, 18, false));
-  painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+  drawFitted(painter, name, nameRect, 18, false, Qt::TextSingleLine);
   painter.end();
   return image;
 }
